The touch device carries the same hand-over logic more than once. When a contact settles whether fingers draw or gesture, the waiting reports are replayed by two near-identical blocks. Other code searches or clears the waiting list in situations its own contents already rule out. This makes it hard to tell what the list can hold at any moment, and a fix to one replay can easily miss the other. Please simplify this so that there is one replay path and the rule for waiting reports is stated plainly. Strokes, taps and gestures must reach their receivers exactly as they do today.

The tail of `filter` is a chain of five branches. Two of them forward the contact when the mode is already settled, two settle the mode and replay `pending_`, and the last one stores the contact. The two settling branches have the same shape: set `mode_` and `primaryId_`, move `pending_` into a local vector, clear it, loop over the copy, then send the current contact. They differ only in the mode, the primary id and the receiving function, which is `touchPen` in one and `routeGesture` in the other.

That duplication matters because the order inside those branches is delicate. The mode and the primary finger have to be set before the replay, since `touchPen` drops any contact whose id is not `primaryId_`. `pending_` has to be emptied before the first report goes out, so that the member is already clean while the receivers run. With two copies, a maintainer who adjusts that order in one place has to remember the other, and nothing in the code would point out the omission.

The second source of noise is uncertainty about what `pending_` contains. `pendingHasDown` walks the vector until it finds a down. `routeGesture` clears the vector when a lifting finger matches its last entry, and the branch for a stroke finger that is no longer in contact clears it as well. Each of these suggests a state that might occur, so a reader has to work out whether it really can before changing anything nearby.

It cannot. The final branch of `filter` stores a contact only if a down is already waiting or if the contact is itself a down, so the first stored report is always a down. A contact with a different id goes to the gesture branch instead, so the stored reports all belong to one finger. `pending_` is either emptied completely or appended to, and is never trimmed from the front. Asking whether it holds a down is therefore the same question as asking whether it is non-empty.

The same reasoning covers the settled modes. Storing happens only after the tests for `kTouchPen` and `kGesture` have failed, and both transitions out of `kUndecided` empty the vector before they deliver anything. So when a stroke finger loses contact, or a gesture finger lifts, there is nothing waiting to clear. I drop those two clears and write the rule into the comment at the top, where it explains why `pendingHasDown` can be a single test.

For the hand-over I split the work into deciding and delivering. While `mode_` is `kUndecided`, `filter` either settles the mode or keeps the contact and returns true. Everything that gets past that block has a receiver. From there one piece of code selects `touchPen` or `routeGesture`, empties `pending_` with `std::exchange`, delivers the waiting reports in order and then delivers the current contact. In a mode that was settled earlier the loop has nothing to visit, so the contact simply goes straight through.

The receiver has to be selected once, before the loop, and not looked up again from `mode_` for each report. `touchPen` returns the device to `kUndecided` when it handles an up, so a lookup per report would depend on state that the receiver itself changes. A pointer to member function held in `deliver` keeps the behaviour of the present branches, which name their receiver directly and keep using it whatever happens to `mode_` in the meantime.

I considered a private member function that replays the vector, but that needs a declaration in the header, and this simplification does not justify touching the class definition. A file-local template taking a callable would also work, yet both settling branches would still have to call it and then send the current contact. Joining the paths after the decision removes that repetition too, and it leaves the order of set, empty, replay and send written down in one place.

Take a tap: finger 7 goes down and then up, with nothing else touching. At present the down is stored, and the up makes `isSingleStroke` true because a report from the same finger is waiting. The mode becomes `kTouchPen`, `primaryId_` becomes 7, and `touchPen` gets the down and then the up, after which the mode is `kUndecided` and `primaryId_` is 0. With the new code the decision block sets the same two values, `deliver` points at `touchPen`, and the same two contacts arrive in the same order with the same final state.

Now take two fingers: 7 goes down, then 8 goes down. The present code stores the first contact, sees that the second id differs from the last waiting one, switches to `kGesture` and routes 7 before 8. The new code compares with the first waiting report instead of the last, which gives the same answer because all waiting reports share one id. It then routes 7 and 8 through the common path. A move or up from a finger with no waiting down is still swallowed, with `filter` returning true.

`touchPen` has a smaller version of the same repetition. Its three branches each check one hook and call it with the same `event`, and the up branch also resets the mode. I select the hook by the contact's state, call it if it is set, and then do the reset for an up. The order matters here: `penUp` must still run before `primaryId_` and `mode_` are reset, and the reset must still happen when `penUp` is empty, because an empty hook only means that nobody is listening.

`isSingleStroke` shrinks a little as well. Its two early exits, for no waiting down and for a different finger, become one condition. The short-circuit keeps `front()` from being evaluated on an empty vector, so the guard still protects the access. The tests after it are untouched: an up from the waiting finger still answers true at once, and the distance calculation still starts from the first report, which is now documented to be the down.

`pendingHasDown` stays even though its body is now a single expression. The header declares it, the branch for fingers that are not in contact uses it, and its name says what a non-empty vector means better than a bare `empty()` call would. `std::exchange` needs `<utility>`, so I include it explicitly. Nothing in the public interface changes, so the program's hook setup and the existing device test, which use `touchPenHooks` and `attach`, compile as before.

Since behaviour is meant to stay the same, the useful tests are about sequences. One should pin a tap giving exactly one `penDown` and then one `penUp`, ending with `mode()` at `kUndecided`. Another should pin that a second finger causes the first finger's down to be routed before its own. A third is worth having for a stroke whose `penUp` hook is empty, because that is where selecting the hook and resetting the mode could most easily be tangled by a later change.

@@ -5,6 +5,9 @@
  * ones are replayed in arrival order before it. A stroke falls back to undecided when its finger
  * lifts, a gesture when expireGesture finds its linger over. The screenToView hook must be set
  * first, since filter declines contacts it cannot convert.
+ *
+ * pending_ holds reports only while the mode is undecided, and then those of one finger with its
+ * down first. A non-empty pending_ therefore always means a waiting down.
  */
 #include "Application/Input/Win32/TpWinWindowsTouchDevice.h"
 
@@ -19,6 +22,7 @@
 #include "Components/Platform/Window/Windows.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -116,7 +120,6 @@
             if (mode_ == kTouchPen && int(id) == primaryId_) {
                 primaryId_ = 0;
                 mode_ = kUndecided;
-                pending_.clear();
             }
             if (mode_ == kGesture && (gestureIds_.count(int(id)) || gestureIds_.empty()))
                 lingerSince_ = time;
@@ -157,51 +160,42 @@
     c.confident = (info.pointerInfo.pointerFlags & POINTER_FLAG_CONFIDENCE) != 0;
     c.time = time;
 
-    if (mode_ == kTouchPen) {
-        touchPen(c);
-    } else if (mode_ == kGesture) {
-        routeGesture(c);
-    } else if (isSingleStroke(c)) {
-        // Mode and primary finger are set before the replay, because touchPen ignores other ids
-        // and resets both on an up.
-        mode_ = kTouchPen;
-        primaryId_ = c.id;
-        const std::vector<TouchContact> replay = std::move(pending_);
-        pending_.clear();
-        for (const TouchContact& p : replay)
-            touchPen(p);
-        touchPen(c);
-    } else if (!pending_.empty() && c.id != pending_.back().id) {
-        // A second finger arrived: the first one's waiting down and moves are replayed so that the
-        // receiver sees it land before the newcomer.
-        mode_ = kGesture;
-        primaryId_ = 0;
-        const std::vector<TouchContact> replay = std::move(pending_);
-        pending_.clear();
-        for (const TouchContact& p : replay)
-            routeGesture(p);
-        routeGesture(c);
-    } else if (pendingHasDown() || c.state == TouchContact::kDown) {
-        // The conditions leave pending_ empty or holding one finger's reports with a down first; a
-        // move or up without a waiting down is swallowed.
-        pending_.push_back(c);
-    }
+    if (mode_ == kUndecided) {
+        if (isSingleStroke(c)) {
+            // Set before the replay below, because touchPen ignores other ids.
+            mode_ = kTouchPen;
+            primaryId_ = c.id;
+        } else if (pendingHasDown() && c.id != pending_.front().id) {
+            // A second finger arrived.
+            mode_ = kGesture;
+            primaryId_ = 0;
+        } else {
+            // A move or up without a waiting down is swallowed.
+            if (pendingHasDown() || c.state == TouchContact::kDown)
+                pending_.push_back(c);
+            return true;
+        }
+    }
+    // The receiver is chosen once, because touchPen resets the mode on an up. Reports wait only
+    // when this contact has just settled the mode; they go first, so that the receiver sees the
+    // finger land before anything else.
+    const auto deliver = mode_ == kTouchPen ? &TpWinWindowsTouchDevice::touchPen
+                                            : &TpWinWindowsTouchDevice::routeGesture;
+    for (const TouchContact& p : std::exchange(pending_, {}))
+        (this->*deliver)(p);
+    (this->*deliver)(c);
     return true;
 }
 
 bool TpWinWindowsTouchDevice::pendingHasDown() const {
-    for (const TouchContact& p : pending_)
-        if (p.state == TouchContact::kDown)
-            return true;
-    return false;
+    // The first report kept is always a down, so any waiting report will do.
+    return !pending_.empty();
 }
 
 bool TpWinWindowsTouchDevice::isSingleStroke(const TouchContact& c) const {
-    if (!pendingHasDown())
+    if (!pendingHasDown() || c.id != pending_.front().id)
         return false;
     const TouchContact& first = pending_.front();
-    if (c.id != first.id)
-        return false;
     if (c.state == TouchContact::kUp)
         return true;
     const float dx = c.x - first.x;
@@ -216,24 +210,21 @@
         return;
     const TpPenEvent event(c.x, c.y, 1.0f, currentModifiers(), TpPenEvent::Touch, 1.0f);
     const TpTouchPenHooks& hooks = touchPenHooks();
-    if (c.state == TouchContact::kDown) {
-        if (hooks.penDown)
-            hooks.penDown(event);
-    } else if (c.state == TouchContact::kUp) {
-        if (hooks.penUp)
-            hooks.penUp(event);
+    const auto send = c.state == TouchContact::kDown ? hooks.penDown
+                      : c.state == TouchContact::kUp ? hooks.penUp
+                                                     : hooks.penDrag;
+    if (send)
+        send(event);
+    // The stroke is over even when nobody listens for its end.
+    if (c.state == TouchContact::kUp) {
         primaryId_ = 0;
         mode_ = kUndecided;
-    } else if (hooks.penDrag) {
-        hooks.penDrag(event);
     }
 }
 
 void TpWinWindowsTouchDevice::routeGesture(const TouchContact& c) {
     if (c.state == TouchContact::kUp) {
         gestureIds_.erase(c.id);
-        if (!pending_.empty() && pending_.back().id == c.id)
-            pending_.clear();
         if (gestureIds_.empty())
             lingerSince_ = c.time;
     } else if (c.state == TouchContact::kDown) {
